In the core mode intro, each dummy picks its start gesture at random without regard to the others, so two characters can stand side by side making the same move while other gestures go unused. I want the line-up to look varied. A gesture should repeat within one intro only once the set a dummy draws from has no unused one left, and two dummies in a row should share a gesture only if that set offers no other. This should also hold between the front dummy and the rest. Bandanas must keep matching their dummy's gesture.

SetDummyGestures walks the dummies up to count, and for each one that exists it draws g with random.Range over the size of the set that applies: mainDummyGestures for index 0, secondaryDummiesGestures for the others. Each draw is independent, and nothing in the loop remembers what an earlier dummy received. Repeats are therefore ordinary results of the present code, even when the set is large enough to avoid them.

A small example shows how often this happens. Suppose secondaryDummiesGestures holds three gestures A, B and C, and three players are shown. Dummies 1 and 2 each call Range(0, 3), so they end up with the same gesture in one case out of three. If both draws give 1, both dummies play B, while A and C are not used by either of them.

The loop needs a memory that lasts for one pass over the dummies. I put it in a small class in an anonymous namespace, GesturePicker, and create one at the top of SetDummyGestures. It lives no longer than that call, so each intro starts with clean counts. It also needs no new member in the widget's class, which means that the header can stay as it is.

The simplest alternative is to shuffle the indices of the secondary set and deal them out in order. That covers the secondary dummies among themselves, but it ignores the front dummy, which draws from a different set. The two sets are vectors of shared pointers to controllers, and nothing prevents the same controller from being in both. Index 0 in one set also says nothing about index 0 in the other, so comparing indices across the sets would be wrong.

For that reason the picker counts draws by controller pointer. Draw first collects the indices whose controllers have been drawn least so far, and then chooses uniformly among them with the same Random as before. If the front dummy has taken A, then A already has a count of one when the second dummy looks at its own set, and any gesture there with a count of zero is preferred.

Redrawing until an unused gesture comes up is another option. I do not want it, because the number of random calls would then be unbounded, and the loop would need a separate exit once the set is used up. Collecting the candidates first takes exactly one call to Range for a set that is not empty, and exhaustion needs no special branch: when all the counts are equal, all the entries are candidates again.

The point of exhaustion does need one further rule. Once all gestures have been used equally often, the gesture drawn last is a candidate again, so the next dummy could copy the one just before it. LeaveOutPrevious takes that gesture out of the candidates, but only if at least one other candidate remains. With a single distinct gesture in the set there is nothing else to choose, and the repeat stands.

With A, B and C as the secondary set, a separate gesture M for the front dummy and five players, the new lines work out as follows. Dummy 1 has candidates 0, 1 and 2, and a draw of 1 gives B. Dummy 2 has candidates 0 and 2, so the same draw of 1 now gives index 2, which is C. Dummy 3 has only A left. For dummy 4 all three counts are one, A was drawn last, and so the choice is between B and C.

A case with overlapping sets is worth following too. Let both sets be A and B, and let the front dummy draw A. Dummy 1 then has B as its only candidate. For dummy 2 both counts are one, B is left out as the previous gesture, and it gets A. Under the present lines all three could play A.

The bandanas depend on g being an index into the dummy's own set, because the bandana sets are required to list their gestures in the same order. Draw therefore returns an index into the set it was given, never a position in the candidate list. The variable g keeps its type and its meaning, so the SetGesture call that follows and the logged number need no change. I keep the comment about the matching order, since that requirement still applies.

An empty set deserves care, since there is no candidate to index. At present Range(0, 0) returns 0, and SetGesture then reports failure because no gesture exists at that index, which leads to the error line and the continue. Draw returns 0 directly for an empty set, so the same path is taken. A null entry inside a set can still be drawn and still fails in SetGesture. It counts as drawn like the others, because otherwise its count would stay at zero and it would be favoured over the valid gestures once those are used.

Counting at the moment of the draw has one small cost. If a dummy has no animator, its gesture is counted although nobody performs it, and a later dummy may skip it for that round of draws. I accept that, because this dummy is already reported as an error, and giving the draw back would complicate the class for a broken setup. A dummy that does not exist never reaches the draw, so it uses up nothing.

What a caller can notice is limited to the choice itself. The front dummy meets empty counts and no previous gesture, so its candidates are all the indices in order, and the same random value gives it the same gesture as today. Later dummies may draw from a shorter list, so a fixed seed can give them different gestures than before. Any test that pins exact later gestures to a seed would have to be checked, but one that only expects a member of the right set is unaffected.

Tests should pin the rules rather than particular draws, and run them over a number of seeds. With at least as many secondary gestures as secondary dummies, and none shared with the main set, all the controllers must differ. With one dummy more than the set covers, exactly one gesture repeats, and not on consecutive dummies. Further cases are a controller shared by both sets, a secondary set with a single gesture, and a Turncloak widget whose bandanas must sit at the same index as their dummies' gestures.

@@ -1,13 +1,16 @@
 /*
  * Builds the core mode's intro for the local player's role. OnGameEventTriggered sorts the
  * runner's players by role, picks the list this player may see, dresses the dummies, gives them
- * gestures and binds them to the timeline. When the intro shows, OnRevealDummies switches on
+ * gestures, repeating one only when their set has no unused one left, and binds them to the
+ * timeline. When the intro shows, OnRevealDummies switches on
  * labels and lights and sets the title, but leaves the dummies to the timeline. playersToShow
  * links the two stages: it is set in the first and limits what the second reveals.
  */
 #include "hud/MatchVanillaStartWidget.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/Logger.h"
 #include "core/localization/LocalizationService.h"
@@ -16,6 +19,70 @@
 #include "platform/animation/Animator.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Random.h"
+
+namespace {
+
+// Draws the gestures of one intro so that the dummies differ as far as their sets allow. Draws are
+// counted by controller, not by index, because the front dummy and the others use separate sets
+// that may share controllers.
+class GesturePicker {
+public:
+    explicit GesturePicker(engine::Random& random) : random_(random) {}
+
+    // The index in the set of a gesture drawn least so far, and not the one drawn just before
+    // unless the set leaves no other choice. 0 for an empty set, where SetGesture then fails.
+    int Draw(const GestureSet& set) {
+        if (set.empty()) return 0;
+        std::vector<int> candidates = LeastDrawn(set);
+        LeaveOutPrevious(set, candidates);
+        const int pick = random_.Range(0, static_cast<int>(candidates.size()));
+        const int index = candidates[static_cast<size_t>(pick)];
+        // A missing gesture counts too; at zero draws it would be favoured over the valid ones.
+        previous_ = At(set, index);
+        ++draws_[previous_];
+        return index;
+    }
+
+private:
+    using Controller = animation::AnimatorController;
+
+    static const Controller* At(const GestureSet& set, int index) { return set[static_cast<size_t>(index)].get(); }
+
+    int Draws(const Controller* gesture) const {
+        const auto it = draws_.find(gesture);
+        return it == draws_.end() ? 0 : it->second;
+    }
+
+    std::vector<int> LeastDrawn(const GestureSet& set) const {
+        std::vector<int> indices;
+        int fewest = 0;
+        for (int i = 0; i < static_cast<int>(set.size()); ++i) {
+            const int draws = Draws(At(set, i));
+            if (indices.empty() || draws < fewest) {
+                indices.clear();
+                fewest = draws;
+            }
+            if (draws == fewest) indices.push_back(i);
+        }
+        return indices;
+    }
+
+    // Matters once every gesture has been used equally often: the last one drawn is then a
+    // candidate again and would stand next to itself.
+    void LeaveOutPrevious(const GestureSet& set, std::vector<int>& candidates) const {
+        if (!previous_) return;
+        std::vector<int> rest;
+        for (int index : candidates)
+            if (At(set, index) != previous_) rest.push_back(index);
+        if (!rest.empty()) candidates.swap(rest);
+    }
+
+    engine::Random& random_;
+    std::map<const Controller*, int> draws_;
+    const Controller* previous_ = nullptr;
+};
+
+}  // namespace
 
 bool MatchVanillaStartWidget::ShouldShow() const {
     const LocalPlayerView local = LocalPlayerView::Current();
@@ -62,7 +129,9 @@
 }
 
 void MatchVanillaStartWidget::SetDummyGestures(int count) {
-    engine::Random& random = GetEngine().GetRandom();
+    // One picker for the whole row, so that the others also avoid the front dummy's gesture. It
+    // starts afresh with each intro.
+    GesturePicker picker(GetEngine().GetRandom());
     for (int i = 0; i < count; ++i) {
         // A dummy found here also proves that i is a valid index into playerBodies, which is read
         // unchecked below.
@@ -72,9 +141,10 @@
         }
         const GestureSet& gestures = i == 0 ? mainDummyGestures : secondaryDummiesGestures;
         const GestureSet& bandanas = i == 0 ? mainBandanaGestures : secondaryBandanaGestures;
-        // Each dummy draws its own gesture. The bandana reuses the number, so the bandana sets
-        // must list their gestures in the same order as the dummies' sets.
-        const int g = random.Range(0, static_cast<int>(gestures.size()));
+        // Each dummy draws from its own set, but the picker remembers what the dummies before it
+        // were given. The bandana reuses the number, so the bandana sets must list their gestures
+        // in the same order as the dummies' sets.
+        const int g = picker.Draw(gestures);
         if (!SetGesture(DummyAnimator(playerBodies[i]), gestures, static_cast<size_t>(g))) {
             Logger::Error("Fail to get dummy start animation at: {0}", g);
             continue;
